The audio tests say little about when a sound ends. Voices are counted just for a destroyed source, and nothing shows whether playing a clip again replaces the running one or sounds over it. Add cases for playing again while playing and while paused, for one-shots not counting as playing, and for clip length under a changed time scale. Also cover which voices end when a source is stopped or deactivated, or when a scene is left. Sounds left running or cut short are easy to miss in a silent run. Keep the existing checks intact.

The one place where these tests look at voices is the case for a destroyed source. It starts a looping clip and a one-shot, expects a `voiceCount()` of 2, destroys the holder, runs a frame and expects 0. That is a good check, but destruction is just one of several ways in which a sound ends. The others are a stop, a deactivation, a new start of the same clip and a scene change, and each of them can go wrong on its own.

The weakness matters because `isPlaying()` alone cannot reveal a leaked voice. Suppose `play()` forgot to stop the voice it replaces. The source would then follow the new voice and report the right answer, while the old one kept sounding underneath. On the silent backend nobody hears that, so a count of voices is the only practical evidence.

The behaviour to pin is already promised by the program's headers. `AudioSource` says that `play()` restarts a clip that is already playing and starts a paused one over, that `stop()` ends the clip and every one-shot of that source, and that one-shots do not count for `isPlaying()`. `AudioSystem` says that an inactive source loses its voices without a record, and that point one-shots belong to the scene being left. I take those statements as the specification and expect nothing beyond them.

Two things in the present code stand in the way of writing these cases briefly. The loop that counts frames until the clip ends sits inside the table test, and the cast to `AudioSilent` sits inside the destruction test. Copying either one into every new case would repeat the 200-frame limit and the note about the unchecked cast. I therefore move both into the fixture as `framesUntilStopped()` and `silent()`, and let the two existing tests call them.

The move must not weaken the table test. The helper has the same condition, `source->isPlaying() && frames < 200`, and the same body, so a looping clip still gives 200 and a finite clip still gives the frame on which it ends. The expectations after the loop stay as they are. The cast remains unchecked, as it is now, and its comment still says what it depends on, namely that the fixture installs the default backend.

For the restart I use a 0.5 s clip, which lasts 30 frames at `kDt`. The test plays 20 frames, calls `play()` again and counts. If the clip starts from the beginning, the count is 30; if the second call did nothing, it would be 10. The voice count right after the second call must be 1, and a leaked voice would make it 2. Today no expectation separates those outcomes.

The paused start is a separate case because it can fail differently. After 20 frames, `pause()` and then `play()`, a faulty version might resume with 10 frames left, or keep the paused flag so that `isPlaying()` is false and the count is 0. Both differ from the expected 30. I prefer two tests to one loop over both states, since each then begins with a fresh backend and its voice count cannot depend on what the previous round left behind.

For one-shots I start a 2 s sound, which is 120 frames, and expect `isPlaying()` to be false although one voice exists. Then I play the 0.5 s clip on the same source and expect 30 frames. If one-shots were counted, the first check would fail, and the second would give a number nearer to 120. The long one-shot is what gives the second check its force, because it is still sounding when the clip ends.

The time scale deserves its own case because a paused game commonly sets it to zero. The audio system advances by the frame's real duration, so the expected count is 30 at scales 0, 0.5 and 2. If the backend were given scaled time instead, scale 0 would run into the 200-frame limit, scale 0.5 would take about 60 frames and scale 2 about 15. Every one of the three values therefore detects the mistake.

Deactivation needs a look at both voices and records. The test plays a loop and a one-shot, takes the two recorded calls, switches the holder off and runs one frame before it expects zero voices. Running the frame follows the destruction test and keeps the check independent of whether the voices end at once or during the frame. After the holder is switched on again and another frame runs, the count must still be 0 and the record empty, so neither the ending nor the reactivation counts as a call.

The stop case has to show a boundary as well as an ending. I start a loop and two one-shots on the fixture's source, a one-shot on a second source and a sound at a point, which makes 5 voices. After `stop()` on the first source, 2 must remain. A `stop()` that ended just the clip would leave 4, and one that cleared all one-shots regardless of owner would leave 0. A test with a single source could not tell that last fault from correct behaviour.

For leaving a scene I call `audio.sceneUnloading()` directly. Registering a scene and loading it would also exercise the engine's loading and object destruction, and a failure would then not say which part was wrong. The loop on the source stands for music that survives a load. The count goes from 2 to 1 and the source still reports that it plays, so the case pins both what ends and what continues.

I considered adding the voice counts to the existing tests instead of writing new ones. The destruction test would then have to rebuild its sounds after every kind of ending, and its name would no longer describe it. Separate cases with descriptive names tell a maintainer which rule is broken. The comment at the top of the file also needs a sentence, because it currently describes reading recorded calls as the way to observe the result.

One assumption concerns exactness. The 30-frame expectations rely on float subtraction landing on the same frame each time. The table test already expects a clip of this length at pitch 1 to last 30 frames, and each new count begins with a clip started from the beginning, so the arithmetic is probably the same. I avoid expecting an exact count after a change of pitch in the middle of a clip, where rounding could shift the end by a frame. I also do not check the voice count right after a clip ends by itself, since the backend interface does not say when it discards a finished voice.

@@ -2,8 +2,9 @@
  * Checks how audio sources behave on an engine whose audio system records calls instead of being
  * listened to. A test drives a source, advances the engine by frames where time matters, then
  * reads the recorded calls directly or through the "audio" probe. Both ways of reading empty the
- * same record, so a test sees just what happened since the last read. The final test runs a source
- * on an engine without an audio system.
+ * same record, so a test sees just what happened since the last read. Tests about when a sound ends
+ * ask the source, or count the voices of the silent backend, where a sound left running shows. The
+ * final test runs a source on an engine without an audio system.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   std::shared_ptr<AudioClip> button = makeClip("Button", 0.5f);
 
   nlohmann::json probe() { return (*findProbe("audio"))(engine); }
+
+  // The cast is unchecked and holds only while the installed backend is an AudioSilent.
+  AudioSilent& silent() { return static_cast<AudioSilent&>(audio.backend()); }
+
+  // Advances the engine until the clip of play() ends and returns the number of frames it took.
+  // The limit of 200 frames ends the wait for a looping clip, which never stops by itself.
+  int framesUntilStopped() {
+    int frames = 0;
+    while (source->isPlaying() && frames < 200) {
+      engine.frame(kDt);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(AudioTest, CallsAreRecordedWithSourcePathClipAndVolume) {
@@ -110,12 +125,7 @@
     source->pitch = c.pitch;
     source->loop = c.loop;
     source->play();
-    int frames = 0;
-    // The limit of 200 frames ends the wait for the looping case, which never stops by itself.
-    while (source->isPlaying() && frames < 200) {
-      engine.frame(kDt);
-      ++frames;
-    }
+    int frames = framesUntilStopped();
     if (c.framesPlaying < 0)
       EXPECT_EQ(frames, 200) << "looping clip stopped";
     else
@@ -142,6 +152,46 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, PlayWhilePlayingStartsTheClipOver) {
+  source->clip = makeClip("Clip", 0.5f);
+  source->play();
+  engine.runFrames(20, kDt);
+  source->play();
+  // The new start replaces the old voice instead of sounding over it, and the full 30 frames
+  // follow, not the 10 that were left.
+  EXPECT_EQ(silent().voiceCount(), 1u);
+  EXPECT_EQ(framesUntilStopped(), 30);
+}
+
+TEST_F(AudioTest, PlayWhilePausedStartsTheClipOver) {
+  source->clip = makeClip("Clip", 0.5f);
+  source->play();
+  engine.runFrames(20, kDt);
+  source->pause();
+  source->play();
+  EXPECT_EQ(silent().voiceCount(), 1u);
+  EXPECT_EQ(framesUntilStopped(), 30);
+}
+
+TEST_F(AudioTest, OneShotsDoNotCountAsPlaying) {
+  source->playOneShot(makeClip("Long", 2.f));
+  EXPECT_EQ(silent().voiceCount(), 1u);
+  EXPECT_FALSE(source->isPlaying());
+  // The one-shot lasts 120 frames, so it still sounds when the clip ends.
+  source->clip = makeClip("Clip", 0.5f);
+  source->play();
+  EXPECT_EQ(framesUntilStopped(), 30);
+}
+
+TEST_F(AudioTest, ClipLastsItsRealTimeAtAnyTimeScale) {
+  source->clip = makeClip("Clip", 0.5f);
+  for (float scale : {0.f, 0.5f, 2.f}) {
+    engine.setTimeScale(scale);
+    source->play();
+    EXPECT_EQ(framesUntilStopped(), 30) << "time scale " << scale;
+  }
+}
+
 TEST_F(AudioTest, PlayOnStartStartsOnceWhenTheObjectFirstBecomesActive) {
   SceneObject* o = engine.createObject("Music");
   // Switched off before the source is added, so that the source cannot start before the test
@@ -182,19 +232,62 @@
   for (auto& e : logs) EXPECT_EQ(e.level, LogLevel::Warning);
 }
 
-TEST_F(AudioTest, DestroyedSourceStopsItsVoices) {
-  // The cast is unchecked and holds only while the installed backend is an AudioSilent.
-  auto& silent = static_cast<AudioSilent&>(audio.backend());
+TEST_F(AudioTest, DeactivatedSourceEndsItsVoicesWithoutARecord) {
   source->clip = makeClip("Loop", 1.f);
   source->loop = true;
   source->play();
   source->playOneShot(button);
+  EXPECT_EQ(audio.takeCalls().size(), 2u);
+  holder->setActive(false);
+  engine.frame(kDt);
+  EXPECT_EQ(silent().voiceCount(), 0u);
+  // Switching the object on again brings neither sound back.
+  holder->setActive(true);
+  engine.frame(kDt);
+  EXPECT_EQ(silent().voiceCount(), 0u);
+  EXPECT_TRUE(audio.takeCalls().empty());
+}
+
+TEST_F(AudioTest, DestroyedSourceStopsItsVoices) {
+  source->clip = makeClip("Loop", 1.f);
+  source->loop = true;
+  source->play();
+  source->playOneShot(button);
   // The looping clip and the one-shot each take a voice of their own, and both must end with the
   // source.
-  EXPECT_EQ(silent.voiceCount(), 2u);
+  EXPECT_EQ(silent().voiceCount(), 2u);
   engine.destroy(holder);
   engine.frame(kDt);
-  EXPECT_EQ(silent.voiceCount(), 0u);
+  EXPECT_EQ(silent().voiceCount(), 0u);
+}
+
+TEST_F(AudioTest, StopEndsTheClipAndOneShotsOfThatSourceOnly) {
+  auto* other = engine.createObject("Other", root)->addComponent<AudioSource>();
+  source->clip = makeClip("Loop", 1.f);
+  source->loop = true;
+  source->play();
+  source->playOneShot(button);
+  source->playOneShot(button);
+  other->playOneShot(button);
+  AudioSource::playClipAtPoint(button, {0, 0, 0}, 1.f);
+  EXPECT_EQ(silent().voiceCount(), 5u);
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+  // The other source's one-shot and the sound at a point go on.
+  EXPECT_EQ(silent().voiceCount(), 2u);
+}
+
+TEST_F(AudioTest, LeavingASceneEndsSoundsPlayedAtAPoint) {
+  source->clip = makeClip("Loop", 1.f);
+  source->loop = true;
+  source->play();
+  AudioSource::playClipAtPoint(button, {0, 0, 0}, 1.f);
+  EXPECT_EQ(silent().voiceCount(), 2u);
+  // The hook is called directly, so the source's object stays, like one that survives a load, and
+  // its loop goes on.
+  audio.sceneUnloading();
+  EXPECT_EQ(silent().voiceCount(), 1u);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 // Runs without the fixture, so it registers the types itself and never calls installAudio.
